A failed ASSERT in either ControlUiDialogs test returns before the control is closed and before CoUninitialize runs. COM then stays initialised for the next test, which can fail without a fault of its own, and in the port test the remaining cases are skipped. Each test and each port case should clean up after itself and report separately, even when a check ends it early. The port dialog is also covered thinly, because only the second port is ever taken successfully. Cover taking the third port, and changing the selection before pressing OK.

Both tests manage COM and the control by hand. Each calls CoInitialize at the top, asserts S_OK, and calls CoUninitialize as its last statement. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The final CoUninitialize is skipped on that path, and so are the ShowUI call with false and site.close().

The damage does not stay in the test that failed. CoInitialize answers S_FALSE on a thread that is already initialised, and both tests assert exactly S_OK. Suppose the preview is not found in the first test: ASSERT_NE on preview returns, COM stays initialised, and the port test then fails on its first line. Someone reading the results sees two failures for one fault, and the second says nothing about the port dialog.

The port test has the same problem on a smaller scale. Its cases run in a loop inside the test body, so an ASSERT that fails for the first case returns from the whole test. The cases for no choice and for a refused port then never run, although they would show whether the fault is specific to one choice.

A fixture is the natural answer, because googletest runs TearDown even after a fatal failure in SetUp or in the body. I name it ControlUiDialogs, so the two tests keep their full names and any filter that selects them still works. ControlHost, declared in the header that the tests already include, has a similar shape, but its SetUp installs a different folder with a placeholder panel file. These tests need the build's real panel, so deriving from it would mix two installations.

SetUp initialises COM and then installs. The installation runs inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. At present a failed regsvr32 run is recorded, yet the test carries on and fails again while creating the control. With the wrapper, googletest skips the body of the test in which the installation fails. The install flag is still set before the work, so a later test does not repeat the attempt, and I leave that behaviour alone.

TearDown closes the control first and uninitialises COM second, the order that the inner block of the preview test exists to guarantee today. It calls CoUninitialize only if SetUp got S_OK, so a failed initialisation does not unbalance the count. Because the site sits in a unique_ptr, CloseControl can destroy it at a chosen moment, and the inner block with its extra indentation is no longer needed.

Creating the control and showing its UI are two separate steps in the fixture. The port test has to create the fake device's probe between them, since the probe answers for the device bound last. ShowUi also asserts that the frame exists. The port test currently looks the frame up after the dialog and compares it with the owner without checking for null, so two null handles would compare equal. Taking the frame when the UI is shown removes that weak spot, and the preview test already makes the same lookup at that point.

CloseControl hides the UI only if ShowUI reported success, and it still expects the hiding call to answer true. That check therefore survives for both tests; it simply runs from the shared cleanup. With no control present the function returns at once, so TearDown can call it after the port test has already closed its last one.

For the port cases I put the body of a round into a lambda named pick_port. An ASSERT inside a void lambda leaves only the lambda, so the loop goes on to close the control and start the next case. Turning every case into a parameterised test would also isolate them, but it would change the test names and initialise COM once per case, which is more than the problem needs. The loop releases the probe after the control is closed, so the control still lets go while the probe is alive, as it does today.

The second gap is in the table. Only one row expects success, entry 1 giving port 2. A control that always set port 2 after OK would satisfy that row, and the row in which SetLptPort is refused could not expose it, because that row expects no change. Entry 2 without a refusal is the obvious counterpart. Entries count from 0 and ports from 1, so it must leave LPTPort at 3 and save the settings.

The other new row changes the selection before OK. Today select holds a single entry, so the hook cannot express that. I replace it with a list of entries named picks, sent one after another. For picks of 2 and then 1, the list box ends with entry 1 selected, so LPTPort must be 2 and SaveAcquireOptions must be among the calls. An empty list takes over the meaning of -1: no LB_SETCURSEL is sent, and OK is pressed on whatever selection the dialog opened with.

The order of the rows matters a little. The fake device may carry a saved port from one control to the next, which I would have to check in its code. So the three successful rows take 2, 3 and 2 again, and none of them can pass merely because the preceding case left the right port behind. The last successful row leaves port 2, as the only successful row does now, so the two rows that expect no change start from the same state as before.

I considered rows for the first port and for cancelling the dialog and decided against both. The first port may already be the current one, and I do not know whether the control saves when the port is unchanged. Nothing in these tests presses Cancel either, so I cannot tell how the dialog answers it. Both would be guesses about the program rather than checks that follow from what the tests establish.

Some smaller things follow from the new shape. The comment in InstallWithPanels speaks of both tests calling it and of the second test, and the comment beside the hook's removal speaks of a round of the loop; both need new wording. The checks on owner, position and centring keep their conditions, with the frame now coming from the fixture. What the tests should pin down is that a port is taken and saved exactly as last selected, and that one broken case leaves the others able to report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // The build's panel file beside the resource library, and the UI's servers registered.
 void InstallWithPanels() {
-  // Both tests of this program call this, and the folder, registry entry and registrations outlast
+  // The fixture calls this for every test, and the folder, registry entry and registrations outlast
   // a test, so the work is done once per process. The flag is set before the work, so a step that
-  // fails is not tried again by the second test.
+  // fails is not tried again by a later test.
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -40,6 +41,48 @@
     ASSERT_EQ(norv::test::run_tool({regsvr32, "/s", (norv::test::bin_dir() / server).string()}), 0) << server;
 }
 
+// COM on the test's thread, the installed UI and one control at a time. TearDown also runs after a
+// failed ASSERT, so a test that ends early leaves no open UI and no initialised COM to the next.
+class ControlUiDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    initialised_ = true;
+    ASSERT_NO_FATAL_FAILURE(InstallWithPanels());
+  }
+  void TearDown() override {
+    // The site has to be destroyed before CoUninitialize runs.
+    CloseControl();
+    if (initialised_) CoUninitialize();
+  }
+  void CreateControl() {
+    site_ = std::make_unique<ControlSite>();
+    ASSERT_EQ(site_->create(CLSID_Fotrix), S_OK);
+    ASSERT_EQ(site_->init_new(), S_OK);
+  }
+  void ShowUi() {
+    ui_shown_ = site_->call("ShowUI", {Value(true)}).as_bool();
+    ASSERT_TRUE(ui_shown_);
+    frame_ = FindWindowA("FotrixUI", nullptr);
+    ASSERT_NE(frame_, nullptr);
+  }
+  // Hides the UI if it was shown and lets the control go; does nothing without a control.
+  void CloseControl() {
+    if (site_ == nullptr) return;
+    if (ui_shown_) EXPECT_TRUE(site_->call("ShowUI", {Value(false)}).as_bool());
+    ui_shown_ = false;
+    site_->close();
+    site_.reset();
+  }
+
+  std::unique_ptr<ControlSite> site_;
+  HWND frame_ = nullptr;
+
+ private:
+  bool initialised_ = false;
+  bool ui_shown_ = false;
+};
+
 // Called by EnumChildWindows for each descendant of the frame; `found` carries the address of the
 // caller's HWND. The preview is recognised by the controls it holds, a marker and a crop handle
 // together, not by its class or title. FALSE ends the search at the first match; without a match
@@ -52,32 +95,20 @@
   return TRUE;
 }
 
-TEST(ControlUiDialogs, TheAdjustPageHoldsThePowerPreview) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  InstallWithPanels();
-  {
-    // The inner block destroys the site before CoUninitialize runs.
-    ControlSite site;
-    ASSERT_EQ(site.create(CLSID_Fotrix), S_OK);
-    ASSERT_EQ(site.init_new(), S_OK);
-    ASSERT_TRUE(site.call("ShowUI", {Value(true)}).as_bool());
-    HWND frame = FindWindowA("FotrixUI", nullptr);
-    ASSERT_NE(frame, nullptr);
-    HWND preview = nullptr;
-    EnumChildWindows(frame, FindPreview, reinterpret_cast<LPARAM>(&preview));
-    ASSERT_NE(preview, nullptr);
-    RECT place{};
-    GetClientRect(preview, &place);
-    // A client rectangle starts at 0,0, so right and bottom are the width and height: 208 by 156.
-    EXPECT_EQ(place.right, 208);
-    EXPECT_EQ(place.bottom, 156);
-    // Relies on the ids of the handles and markers being consecutive, from the top left handle to
-    // the second marker.
-    for (int id = kHandleTopLeft; id <= kSecondMarker; ++id) EXPECT_NE(GetDlgItem(preview, id), nullptr) << id;
-    EXPECT_TRUE(site.call("ShowUI", {Value(false)}).as_bool());
-    site.close();
-  }
-  CoUninitialize();
+TEST_F(ControlUiDialogs, TheAdjustPageHoldsThePowerPreview) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ASSERT_NO_FATAL_FAILURE(ShowUi());
+  HWND preview = nullptr;
+  EnumChildWindows(frame_, FindPreview, reinterpret_cast<LPARAM>(&preview));
+  ASSERT_NE(preview, nullptr);
+  RECT place{};
+  GetClientRect(preview, &place);
+  // A client rectangle starts at 0,0, so right and bottom are the width and height: 208 by 156.
+  EXPECT_EQ(place.right, 208);
+  EXPECT_EQ(place.bottom, 156);
+  // Relies on the ids of the handles and markers being consecutive, from the top left handle to
+  // the second marker.
+  for (int id = kHandleTopLeft; id <= kSecondMarker; ++id) EXPECT_NE(GetDlgItem(preview, id), nullptr) << id;
 }
 
 void RegisterFakeDevice() {
@@ -90,33 +121,33 @@
   }
 }
 
-TEST(ControlUiDialogs, NoCameraOnThePortLetsTheUserPickAnother) {
+TEST_F(ControlUiDialogs, NoCameraOnThePortLetsTheUserPickAnother) {
   struct Case {
     const char* name;
-    int select;               // the list entry chosen, -1 none
+    std::vector<int> picks;   // the list entries selected one after another before OK, empty: none
     const char* refused;      // a device call that fails, or null
     long port;                // LPTPort afterwards, 0: as before
     bool saved;               // the settings kept as defaults
   };
   // Entries count from 0 and ports from 1: choosing entry 1 selects "LPT2", so LPTPort becomes 2.
-  const Case cases[] = {{"the second port", 1, nullptr, 2, true},
-                        {"no port chosen", -1, nullptr, 0, false},
-                        {"a port the device does not take", 2, "SetLptPort", 0, false}};
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  InstallWithPanels();
-  RegisterFakeDevice();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ControlSite site;
-    ASSERT_EQ(site.create(CLSID_Fotrix), S_OK);
-    ASSERT_EQ(site.init_new(), S_OK);
-    norv::ComRef<IFakeDevice> device;
+  // Each port taken differs from the one taken before it, so no case passes on a port left over.
+  const Case cases[] = {{"the second port", {1}, nullptr, 2, true},
+                        {"the third port", {2}, nullptr, 3, true},
+                        {"the selection changed before OK", {2, 1}, nullptr, 2, true},
+                        {"no port chosen", {}, nullptr, 0, false},
+                        {"a port the device does not take", {2}, "SetLptPort", 0, false}};
+  ASSERT_NO_FATAL_FAILURE(RegisterFakeDevice());
+  norv::ComRef<IFakeDevice> device;
+  // A failed ASSERT in here ends only the one case.
+  const auto pick_port = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    ControlSite& site = *site_;
     // The probe answers for the device bound last, so it is created only after this case's control
     // exists.
     ASSERT_EQ(CoCreateInstance(CLSID_FakeDeviceProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeDevice,
                                reinterpret_cast<void**>(device.put())),
               S_OK);
-    ASSERT_TRUE(site.call("ShowUI", {Value(true)}).as_bool());
+    ASSERT_NO_FATAL_FAILURE(ShowUi());
     // Refusing starts only once the UI is up, so showing it is unaffected; clearing the calls then
     // leaves only those made from here on for the check on saving.
     if (c.refused != nullptr) device->Refuse(c.refused);
@@ -136,9 +167,9 @@
         SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
         entries.push_back(text);
       }
-      // With -1 no message is sent, so the dialog keeps whatever selection it opened with, and OK
-      // is pressed all the same.
-      if (c.select >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(c.select), 0);
+      // The last pick is the one selected when OK is pressed. Without picks no message is sent, so
+      // the dialog keeps whatever selection it opened with, and OK is pressed all the same.
+      for (int entry : c.picks) SendMessageA(list, LB_SETCURSEL, WPARAM(entry), 0);
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     site.events().clear();
@@ -146,16 +177,15 @@
     // The device's report is made directly on the control's sink. The checks below need the dialog
     // to have opened and closed before this returns.
     EXPECT_EQ(device->Sink()->Error(FTX_E_NOTRANSPORT, 0), S_OK);
-    // The hook refers to locals of this round of the loop, so it must be removed before they go
+    // The hook refers to locals of this call of pick_port, so it must be removed before they go
     // out of scope.
     norv::desktop::set_modal_dialog_hook({});
     norv::desktop::set_message_box_answer({});
     EXPECT_EQ(entries, (std::vector<std::string>{"LPT1", "LPT2", "LPT3"})) << "the device counts three ports";
     // The dialog opens on the screen, centred on the capture UI's frame, which owns it.
-    HWND frame = FindWindowA("FotrixUI", nullptr);
-    EXPECT_EQ(owner, frame);
+    EXPECT_EQ(owner, frame_);
     RECT around{};
-    GetWindowRect(frame, &around);
+    GetWindowRect(frame_, &around);
     EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= GetSystemMetrics(SM_CXSCREEN) &&
                 shown.bottom <= GetSystemMetrics(SM_CYSCREEN))
         << shown.left << "," << shown.top;
@@ -169,12 +199,15 @@
     // Checked both ways: the settings must be saved after a port is taken, and must not be when
     // none was chosen or the device refused it.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "SaveAcquireOptions") != calls.end(), c.saved);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pick_port(c);
     // The frame is looked up by class name alone, so this one has to go before the next case shows
-    // its own.
-    EXPECT_TRUE(site.call("ShowUI", {Value(false)}).as_bool());
-    site.close();
-  }
-  CoUninitialize();
+    // its own, even when a failed check ended the case early.
+    CloseControl();
+    device.reset();
+  }
 }
 
 }  // namespace
